The dispatcher tests do not really check the fallback to Portuguese. The case for an unknown language number sets Portuguese first, so the number 7 never has to change anything, and a dispatcher that ignored it would pass. Please cover the fallback from Spanish and from English, including the numbers 0, -1 and 4: one signal, one language change for a window, and a localizer that keeps priority. The tests should also show that a switch leaves neither translation files nor Qt texts of the previous language behind, and that destroying the dispatcher removes Qt's texts too.

The weak spot is the starting language in `activeLanguageChoosesTheTexts`. The test calls `setActiveLanguage(language == 1 ? 2 : 1)` before the call it wants to check, and its comment says this makes the next call a real change. That holds for 1, 2 and 3. It does not hold for a number that falls back, because the expression looks at the number passed in and not at the language that results from it.

Take the row with `language` 7 and `active` 1. The present expression gives 1, so the dispatcher is on Portuguese when `setActiveLanguage(7)` runs, and Portuguese is also the expected result. If `setActiveLanguage` simply returned for numbers it does not know, `activeLanguage()` would still read 1, the captions would still be "Warning" and "&Yes", and the row would pass. The fallback is therefore asserted without being exercised.

Deriving the start from `active` solves this for every row. With `active == 1 ? 2 : 1`, the row for 7 starts on Spanish, and the call has to bring the dispatcher back to Portuguese. Language 1 still starts from 2, and languages 2 and 3 still start from 1, so the existing rows for real languages keep the path they have today. I also compare `activeLanguage()` with the start, so that a failed first step shows up as itself and not as a confusing failure later.

I considered an explicit column for the starting language in the data function. It would allow more combinations, but every row would need another value that someone has to keep different from the expected language. The computed start guarantees that difference, and the few transitions that it does not reach fit better in tests of their own.

The number 7 alone is also a thin sample of what lies outside the range. The header of the dispatcher documents that a number outside 1 to 3 selects Portuguese, and the likely mistakes sit at the edges: 0 for callers who count from zero, -1 for callers who use it as "none", and 4 as the first number past English. Each of them gets a row with the same expectations as 7. With the new start, the row for 0 goes from 2 to 1 and expects the Portuguese catalogue, where the old start would have left it on 1 throughout.

Since the checked call in each row now performs exactly one real change, the same test can watch the signal. I create the `QSignalSpy` after the dispatcher has reached the start language, so the preparatory call is not counted. Each row then expects one `activeLanguageChanged`, and its argument must equal `active`. For 7 that means the listener receives 1 and not the raw 7, which matters because a listener would use the value to look up a language.

The other gap is what happens to the old language. The present checks ask whether the new module file is installed, but a leftover file of the previous language could sit in the list beside it without being noticed. I take `languageCode(start)` and require that no installed file contains `zarno_ui_` or `qtbase_` followed by that code. For a switch from Spanish this rules out `qtbase_es`; for a switch from Portuguese the code `pt` also matches `qtbase_pt_BR`, so the longer name needs no special case. Filtering on these prefixes is deliberate, because a bare `_es` might match a directory in the path of the Qt installation.

The file list is only a diagnostic, so I also want to see the effect in Qt's own texts. A separate test follows "&Paste" in the `QLineEdit` context. Spanish must give "&Pegar", and English must give "&Paste" again because English has no Qt catalogue. If the Spanish catalogue remained installed after that switch, the text would stay "&Pegar" and the test would fail.

For the fallback in that test I do not write down the Portuguese wording of "&Paste". It belongs to Qt's catalogue and could differ between Qt versions. Instead I remember the text that a new dispatcher gives, since a new one starts on Portuguese, and after going through Spanish to 7 I expect the same text. I also require that the remembered text differs from "&Pegar", because otherwise the comparison would prove nothing about leaving Spanish.

The window test gets the same treatment. After the repeated call with English, the dispatcher is on English, so 7 is a switch from 3 to 1. I reset `window.changes` to 0, call `setActiveLanguage(7)`, deliver the posted events, and expect one `LanguageChange`. The spy already holds one signal at that point, so its count must become 2, with 1 as the last argument. The reset keeps this part independent of how many events the repeated call delivered, which is not asserted today and which I leave as it is.

Two tests need only a small extension. The one about destruction looks only at a caption from the module's own translations, so a Qt catalogue left in the application would go unnoticed; I check "&Pegar" while the dispatcher lives and "&Paste" once it is gone. The localizer test stops at Spanish. A further call with 7 must still give "Copiar (localizado)" for "&Copy", while "&Paste" must no longer be "&Pegar", so the localizer stays on top and the Spanish catalogue beneath it is gone.

I leave one case out on purpose: passing an unknown number while Portuguese is already active. It is probably treated as a repeat that emits nothing, but this depends on whether the dispatcher resolves the number before it compares, and that would have to be checked in its implementation first. Everything I do assert follows from the documented fallback and from the way switches are already tested. The opening comment of the file also has to mention the fallback from the other languages and the removal of the previous language's files.

@@ -1,6 +1,7 @@
 /*
  * Tests the dispatcher that switches the interface language. Languages are numbered from one, and
- * a number outside the range falls back to Portuguese. Choosing a language installs the module's
+ * a number outside the range falls back to Portuguese, from Spanish or English as well. A switch
+ * leaves no file of the previous language installed. Choosing a language installs the module's
  * own translation file and, except for English, Qt's catalogue, and this changes the texts
  * MessageBox returns. A switch delivers a single LanguageChange to a window and one
  * activeLanguageChanged signal, while setting the same language again emits nothing. Destroying
@@ -77,8 +78,17 @@
         QTest::newRow("English") << 3 << 3 << "Warning"
                                  << "&Yes"
                                  << "";
-        // The number 7 is not a language, so activeLanguage reads 1 and the Portuguese files are
-        // installed.
+        // None of 0, -1, 4 and 7 is a language, so activeLanguage reads 1 and the Portuguese files
+        // are installed.
+        QTest::newRow("zero falls back to Portuguese") << 0 << 1 << "Warning"
+                                                       << "&Yes"
+                                                       << "qtbase_pt_BR";
+        QTest::newRow("minus one falls back to Portuguese") << -1 << 1 << "Warning"
+                                                            << "&Yes"
+                                                            << "qtbase_pt_BR";
+        QTest::newRow("four falls back to Portuguese") << 4 << 1 << "Warning"
+                                                       << "&Yes"
+                                                       << "qtbase_pt_BR";
         QTest::newRow("unknown number falls back to Portuguese") << 7 << 1 << "Warning"
                                                                  << "&Yes"
                                                                  << "qtbase_pt_BR";
@@ -93,10 +103,21 @@
         QFETCH(QString, qtCatalogue);
         LanguageDispatcher dispatcher;
         // Moving first to another language makes the next call a real change and not a repeat of
-        // the active language.
-        dispatcher.setActiveLanguage(language == 1 ? 2 : 1); // start from another language
+        // the active language. The start follows the language expected at the end, because a number
+        // outside the range ends on Portuguese too.
+        const int start = active == 1 ? 2 : 1;
+        dispatcher.setActiveLanguage(start);
+        QCOMPARE(dispatcher.activeLanguage(), start);
+        QSignalSpy changed(&dispatcher, &LanguageDispatcher::activeLanguageChanged);
         dispatcher.setActiveLanguage(language);
         QCOMPARE(dispatcher.activeLanguage(), active);
+        // The signal carries the language that results, not the number passed in.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), active);
+        // No file of the starting language stays installed; "qtbase_pt" also matches qtbase_pt_BR.
+        const QString startCode = LanguageDispatcher::languageCode(start);
+        QVERIFY(dispatcher.installedFiles().filter(QStringLiteral("zarno_ui_%1").arg(startCode)).isEmpty());
+        QVERIFY(dispatcher.installedFiles().filter(QStringLiteral("qtbase_%1").arg(startCode)).isEmpty());
         QCOMPARE(MessageBox::kindCaption(MessageBox::Kind::Warning), warning);
         QCOMPARE(MessageBox::buttonText(MessageBox::Button::Yes), yes);
         const QString code = LanguageDispatcher::languageCode(active);
@@ -128,6 +149,23 @@
         QCOMPARE(MessageBox::buttonText(MessageBox::Button::Help), QStringLiteral("&Ayudar"));
     }
 
+    void qtsOwnTextsFollowTheSwitch()
+    {
+        LanguageDispatcher dispatcher;
+        // The text of language 1, kept to compare the fallback with.
+        const QString portuguese = QCoreApplication::translate("QLineEdit", "&Paste");
+        QVERIFY(portuguese != QStringLiteral("&Pegar"));
+        dispatcher.setActiveLanguage(LanguageDispatcher::Spanish);
+        QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("&Pegar"));
+        // English has no Qt catalogue, so the source text shows once the Spanish one is removed.
+        dispatcher.setActiveLanguage(LanguageDispatcher::English);
+        QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("&Paste"));
+        // A number outside the range gives the same text as Portuguese itself.
+        dispatcher.setActiveLanguage(LanguageDispatcher::Spanish);
+        dispatcher.setActiveLanguage(7);
+        QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), portuguese);
+    }
+
     void windowsHearTheChangeOnce()
     {
         LanguageDispatcher dispatcher;
@@ -147,6 +185,13 @@
         dispatcher.setActiveLanguage(LanguageDispatcher::English);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(changed.count(), 1);
+        // A number outside the range is a switch from English to Portuguese, heard once as well.
+        window.changes = 0;
+        dispatcher.setActiveLanguage(7);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(window.changes, 1);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toInt(), 1);
     }
 
     void destroyingTheDispatcherRemovesItsTranslators()
@@ -155,9 +200,12 @@
             LanguageDispatcher dispatcher;
             dispatcher.setActiveLanguage(LanguageDispatcher::Spanish);
             QCOMPARE(MessageBox::kindCaption(MessageBox::Kind::Warning), QStringLiteral("Advertencia"));
+            QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("&Pegar"));
         }
-        // Once the dispatcher is gone the caption is the untranslated "Warning" again.
+        // Once the dispatcher is gone the caption is the untranslated "Warning" again, and Qt's own
+        // text is untranslated too.
         QCOMPARE(MessageBox::kindCaption(MessageBox::Kind::Warning), QStringLiteral("Warning"));
+        QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("&Paste"));
     }
 
     void localizerStaysAboveQtsOwnTexts()
@@ -182,6 +230,10 @@
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("Copiar (localizado)"));
         // Texts the localizer does not hold come from Qt's own catalogue.
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("&Pegar"));
+        // The fallback to Portuguese keeps the localizer on top and drops the Spanish catalogue.
+        dispatcher.setActiveLanguage(7);
+        QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("Copiar (localizado)"));
+        QVERIFY(QCoreApplication::translate("QLineEdit", "&Paste") != QStringLiteral("&Pegar"));
     }
 };
 
